The document test and the fault test each run all their cases inside one test body. When one gateway family gives no document, the remaining families and the base document go unchecked. When arming one fault fails, every later fault is skipped too. Some checks also read an answer without testing that it arrived, so a missing answer can crash the whole test program. I want each family's document and each answer-spoiling fault to run and be reported as a separate test under its own name, and a missing answer to count as an ordinary failure. Every present check must stay.

The document test walks four families in a loop, and the loop body contains three fatal assertions: on the text, on the parsed document and on the first channel's BRP. An `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. A fatal failure for one family therefore ends the run for the families behind it, and for the base document checks that follow the loop.

Take the case where `fd.receive(2, 1, &packages)` returns nothing for index 0. Under the present lines the test stops there, and indices 1, 2 and 3 are never read. The report shows one failed test with a trace of the first address. A reader cannot tell whether one family is broken or all four are.

The fault test has the same shape and is longer. It runs seven faults that spoil an answer, then the two that leave a request unanswered, then delay and dup, all in one body. If arming `crc` does not answer "ok", the `ASSERT_EQ` ends the test, and neither the six other spoiling faults nor the later parts run.

A second weakness makes this worse. The checks for `session`, `index`, `wrong` and `result=4` evaluate `decode(*raw)->...` with no test that `raw` or the decoded package holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a missing answer may crash the process, and every test still waiting in that program is lost with it. The cloud status and 4/1 reads in the family command test have the same problem, as do the `Cloud.Enable` check and the one for the last channel's BRP, which follow an optional or a pointer unchecked.

I want googletest itself to own the cases, so I turn the two tables into parameter lists for `TEST_P`. The fixture already gives each test its own simulator with the four-gateway scenario, and a parameterised fixture derived from `CanFdSim` inherits that. Each case then starts from a clean device and has its own result, and it can be selected with a filter.

The cheaper alternative is to replace the fatal assertions with `EXPECT` plus `continue`. That would keep the loops going, but every `continue` must be written by hand and remembered for each new check. It also does nothing about one fault leaving state behind for the next. Moving the loop body into a helper function would confine the `ASSERT` returns, yet the result would still be a single test with a single name.

The tables themselves can stay as they are. A function returning `std::vector<DocumentCase>` can hold the same initialisers at the same indentation, and `faultCases()` works the same way for the faults. `ValuesIn` accepts both vectors. The expected counts and sample paths therefore do not move, which matters because those numbers are the substance of the document test.

Readable names are part of the gain. For the families I keep a small array beside the scenario, indexed like the scenario, so the Wi-Fi document test ends in `/Wifi`. For the faults the text of the fault serves as the name, with one catch: googletest allows only letters, digits and underscores there, and `result=4` contains an equals sign. Removing that character gives `result4`, and no other fault in the table collides with it.

For the unchecked optionals in the fault table I use `value()` instead of a dereference. Suppose the answer to the `index` fault never arrives. Today `*raw` reads an empty optional and anything may happen. With `raw.value()`, `std::bad_optional_access` is thrown, googletest catches it by default, and only `/index` fails. When the answer does arrive, the compared values are the same as before: the reply's index against `rq.index + 1`.

In the family command test I can compare the optional itself with the expected text. `fd.receive(8, 0)` equal to `{"CloudStat":0}` passes exactly when a value is present and matches, so nothing is loosened. The size check on 4/1 becomes `value_or("").size()`, which gives 0 for a missing answer and so fails against 2048. The later check that 4/1 reads back empty still needs an answer to be present, because an empty optional does not equal an empty string.

The base document of the 4-channel gateway does not belong to a per-family case, so it becomes a plain test next to them. Its `Cloud.Enable` check needs the 2/1 document and the member, and I assert both before reading the integer. The last channel's BRP gets the same treatment inside the document test, where a wrong path would otherwise dereference a null pointer.

The two unanswered faults, `silence` and `drop`, remain together in one test of their own. The final check there expects `restarts` to be 1 after both rounds, which says that exactly one of the two requests was carried out. Splitting the rounds would mean restating that check in another form, so I leave it alone. The delay and dup checks also get their own test, since they rely on nothing from the earlier faults.

Fresh simulators should not alter any expectation. The document cases only read, and each spoiling fault is armed with `once` and followed by a normal read within the same case. The restart count starts from a new device in the `silence` and `drop` test, and the spoiling faults only concern command 2/1, so 1 remains the right total. The cost is time: two simulator starts become fourteen, which seems acceptable for tests that already wait for one ready line each.

Two consequences need a look. The test names change, so any script that filters on the old names would have to follow; I still have to check whether there is one. The code also relies on `INSTANTIATE_TEST_SUITE_P`, which older googletest releases spell differently, but a C++17 project probably has a recent enough version. What the tests must keep pinning down is unchanged: the member counts, the package rounding (a 2500-byte document needs 3 packages), and for each fault both the spoiled property and the clean read after it.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -31,6 +32,9 @@
     {"type": 106, "name": "FD-400", "mac": "02:47:53:20:00:02", "cloudId": 7002, "serial": "FD400-0007"},
     {"type": 100, "name": "FD-WIFI", "mac": "02:47:53:20:00:03"},
     {"type": 112, "name": "FD-BLUE", "mac": "02:47:53:20:00:04", "password": "blue"}]})";
+
+// The same four by index, as the names of parameterised tests spell them.
+const char* const kFamilyNames[] = { "TwoChannel", "FourChannel", "Wifi", "Bluetooth" };
 
 // Each test gets its own simulator on this process's loopback subnet with the four-gateway
 // scenario. The scenario file can be unlinked right after start because start waits for the ready
@@ -106,19 +110,17 @@
     return v->isArray();
 }
 
-// For each family, document 2/1 is read. Its package count must be the size rounded up to
-// 1024-byte packages (2500 bytes gives 3). Its leaves must match the map entry count, and sampled
-// deep members must have the right JSON kind. The first channel's nominal BRP must be configured,
-// and the last channel's must be 0. The Wi-Fi gateway has a single channel, hence its flat
-// "CAN.NominalBaud.BRP".
-TEST_F(CanFdSim, DocumentsHoldEveryMemberOfTheFamilyMapsInPackagesOf1024Bytes)
-{
-    const struct {
-        int k;
-        size_t members; // one per map entry (the 4-channel family's last ten are in the base document)
-        std::vector<std::pair<std::string, Type>> samples;
-        std::string unconfiguredBrp; // last channel's nominal BRP, 0 (empty: one channel only)
-    } kCases[] = {
+// What document 2/1 of one family must hold.
+struct DocumentCase {
+    int k;
+    size_t members; // one per map entry (the 4-channel family's last ten are in the base document)
+    std::vector<std::pair<std::string, Type>> samples;
+    std::string unconfiguredBrp; // last channel's nominal BRP, 0 (empty: one channel only)
+};
+
+std::vector<DocumentCase> documentCases()
+{
+    return {
         { 0, 836,
             { { format("CAN.CAN%d.Filter.Table.Filter%d.End", 1, 15), Type::Int },
                 { format("CAN.CAN%d.PSend.Table.Msg%d.MsgData", 1, 31), Type::IntArray },
@@ -147,28 +149,46 @@
                 { "Serial.Word_length", Type::Int } },
             "CAN.CAN1.NominalBaud.BRP" },
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testIp(c.k));
-        JsonClient fd = client(c.k);
-        int packages = 0;
-        auto text = fd.receive(2, 1, &packages);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(static_cast<size_t>(packages), (text->size() + 1023) / 1024);
-        auto parsed = parseJson(*text);
-        ASSERT_TRUE(parsed);
-        const Json::Value& doc = *parsed;
-        EXPECT_EQ(leafCount(doc), c.members);
-        for (const auto& [path, type] : c.samples)
-            EXPECT_TRUE(hasType(memberAt(doc, path), type)) << path;
-        const Json::Value* firstBrp = memberAt(doc, c.k == 2 ? "CAN.NominalBaud.BRP" : "CAN.CAN0.NominalBaud.BRP");
-        ASSERT_TRUE(firstBrp);
-        EXPECT_GT(firstBrp->asInt(), 0);
-        if (!c.unconfiguredBrp.empty()) {
-            EXPECT_EQ(memberAt(doc, c.unconfiguredBrp)->asInt(), 0);
-        }
-    }
-    // The 4-channel gateway's base document 1/1 holds ten members, including the type and serial
-    // from its scenario entry.
+}
+
+class CanFdDocument : public CanFdSim, public ::testing::WithParamInterface<DocumentCase> { };
+
+// For each family, document 2/1 is read. Its package count must be the size rounded up to
+// 1024-byte packages (2500 bytes gives 3). Its leaves must match the map entry count, and sampled
+// deep members must have the right JSON kind. The first channel's nominal BRP must be configured,
+// and the last channel's must be 0. The Wi-Fi gateway has a single channel, hence its flat
+// "CAN.NominalBaud.BRP".
+TEST_P(CanFdDocument, HoldsEveryMemberOfTheFamilyMapInPackagesOf1024Bytes)
+{
+    const DocumentCase& c = GetParam();
+    JsonClient fd = client(c.k);
+    int packages = 0;
+    auto text = fd.receive(2, 1, &packages);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(static_cast<size_t>(packages), (text->size() + 1023) / 1024);
+    auto parsed = parseJson(*text);
+    ASSERT_TRUE(parsed);
+    const Json::Value& doc = *parsed;
+    EXPECT_EQ(leafCount(doc), c.members);
+    for (const auto& [path, type] : c.samples)
+        EXPECT_TRUE(hasType(memberAt(doc, path), type)) << path;
+    const Json::Value* firstBrp = memberAt(doc, c.k == 2 ? "CAN.NominalBaud.BRP" : "CAN.CAN0.NominalBaud.BRP");
+    ASSERT_TRUE(firstBrp);
+    EXPECT_GT(firstBrp->asInt(), 0);
+    if (!c.unconfiguredBrp.empty()) {
+        const Json::Value* lastBrp = memberAt(doc, c.unconfiguredBrp);
+        ASSERT_TRUE(lastBrp) << c.unconfiguredBrp;
+        EXPECT_EQ(lastBrp->asInt(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CanFdDocument, ::testing::ValuesIn(documentCases()),
+    [](const ::testing::TestParamInfo<DocumentCase>& test) { return std::string(kFamilyNames[test.param.k]); });
+
+// The 4-channel gateway's base document 1/1 holds ten members, including the type and serial
+// from its scenario entry.
+TEST_F(CanFdSim, FourChannelBaseDocumentAndCloudSwitchFollowTheScenario)
+{
     auto base = client(1).receiveJson(1, 1);
     ASSERT_TRUE(base);
     EXPECT_EQ(leafCount(*base), 10u);
@@ -176,7 +196,11 @@
     EXPECT_EQ((*base)["SN"].asString(), "FD400-0007");
     EXPECT_TRUE((*base)["Fpga"].isString());
     // This gateway's scenario entry has a cloudId, and its Cloud.Enable reads 1.
-    EXPECT_EQ(memberAt(*client(1).receiveJson(2, 1), "Cloud.Enable")->asInt(), 1);
+    auto doc = client(1).receiveJson(2, 1);
+    ASSERT_TRUE(doc);
+    const Json::Value* cloudEnable = memberAt(*doc, "Cloud.Enable");
+    ASSERT_TRUE(cloudEnable);
+    EXPECT_EQ(cloudEnable->asInt(), 1);
 }
 
 // The document is made larger than 1024 bytes so the submit spans several packages. It also
@@ -418,24 +442,26 @@
 
     JsonClient fd = client(0);
     // Command 8/0 gives each family its own cloud status document.
-    EXPECT_EQ(*fd.receive(8, 0), R"({"CloudStat":0})");
-    EXPECT_EQ(*client(1).receive(8, 0), R"({"Cloud":{"Connected":1}})");
-    EXPECT_GT(fd.receive(4, 1)->size(), 2048u);
+    EXPECT_EQ(fd.receive(8, 0), R"({"CloudStat":0})");
+    EXPECT_EQ(client(1).receive(8, 0), R"({"Cloud":{"Connected":1}})");
+    EXPECT_GT(fd.receive(4, 1).value_or("").size(), 2048u);
     EXPECT_EQ(fd.single(4, 2, textWithNul(md5Upper("wrong"))), 4);
     EXPECT_EQ(fd.single(4, 2, digest(0)), 0);
     // After a 4/2 with the right digest, 4/1 reads back empty where it held more than 2048 bytes
     // before.
-    EXPECT_EQ(*fd.receive(4, 1), "");
-}
-
-// Each fault is armed for document reads (2/1) at index 0, once. The raw answer is then checked
-// for the one thing the fault spoiled, and a normal read afterwards must work again.
-TEST_F(CanFdSim, FaultsSpoilJsonAnswersAsAsked)
-{
-    const struct {
-        const char* fault;
-        std::function<void(const std::optional<Bytes>& raw, const Package& request)> check;
-    } kCases[] = {
+    EXPECT_EQ(fd.receive(4, 1), "");
+}
+
+// A fault that spoils an answer, and the check for the one thing it spoils. The checks take
+// values out with value(), so a missing answer fails its own test and does not crash the rest.
+struct FaultCase {
+    const char* fault;
+    std::function<void(const std::optional<Bytes>& raw, const Package& request)> check;
+};
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         { "crc",
             [](auto& raw, auto&) {
                 ASSERT_TRUE(raw);
@@ -450,10 +476,11 @@
                 std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
                 EXPECT_TRUE(decode(swapped));
             } },
-        { "session", [](auto& raw, auto& rq) { EXPECT_EQ(decode(*raw)->session, uint8_t(rq.session + 1)); } },
-        { "index", [](auto& raw, auto& rq) { EXPECT_EQ(decode(*raw)->index, rq.index + 1); } },
-        { "wrong", [](auto& raw, auto& rq) { EXPECT_EQ(decode(*raw)->command, rq.command + 1); } },
-        { "result=4", [](auto& raw, auto&) { EXPECT_EQ(decode(*raw)->result, 4); } },
+        { "session",
+            [](auto& raw, auto& rq) { EXPECT_EQ(decode(raw.value()).value().session, uint8_t(rq.session + 1)); } },
+        { "index", [](auto& raw, auto& rq) { EXPECT_EQ(decode(raw.value()).value().index, rq.index + 1); } },
+        { "wrong", [](auto& raw, auto& rq) { EXPECT_EQ(decode(raw.value()).value().command, rq.command + 1); } },
+        { "result=4", [](auto& raw, auto&) { EXPECT_EQ(decode(raw.value()).value().result, 4); } },
         { "oversize",
             [](auto& raw, auto&) {
                 ASSERT_TRUE(raw);
@@ -463,16 +490,35 @@
                 EXPECT_EQ((*raw)[16] << 8 | (*raw)[17], 1100);
             } },
     };
+}
+
+class CanFdFault : public CanFdSim, public ::testing::WithParamInterface<FaultCase> { };
+
+// Each fault is armed for document reads (2/1) at index 0, once. The raw answer is then checked
+// for the one thing the fault spoiled, and a normal read afterwards must work again.
+TEST_P(CanFdFault, SpoilsOneJsonAnswerAsAsked)
+{
+    const FaultCase& c = GetParam();
     JsonClient fd = client(0);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(sim.command(std::string("fault ") + c.fault + ":" + testIp(0) + ":cmd=2.1:at=0:once"), "ok");
-        fd.nextSession();
-        Package request = fd.request(2, 1);
-        c.check(fd.exchangeRaw(encode(request)), request);
-        EXPECT_TRUE(fd.receive(2, 1)) << "the fault is spent";
-    }
-    // Unanswered: the request dropped, or carried out and its answer lost.
+    ASSERT_EQ(sim.command(std::string("fault ") + c.fault + ":" + testIp(0) + ":cmd=2.1:at=0:once"), "ok");
+    fd.nextSession();
+    Package request = fd.request(2, 1);
+    c.check(fd.exchangeRaw(encode(request)), request);
+    EXPECT_TRUE(fd.receive(2, 1)) << "the fault is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CanFdFault, ::testing::ValuesIn(faultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& test) {
+        // A test name may not hold '=': "result=4" becomes "result4".
+        std::string name = test.param.fault;
+        name.erase(std::remove(name.begin(), name.end(), '='), name.end());
+        return name;
+    });
+
+// Unanswered: the request dropped, or carried out and its answer lost.
+TEST_F(CanFdSim, FaultsLeaveJsonRequestsUnansweredAsAsked)
+{
+    JsonClient fd = client(0);
     for (const char* fault : { "silence", "drop" }) {
         SCOPED_TRACE(fault);
         ASSERT_EQ(sim.command(std::string("fault ") + fault + ":" + testIp(0) + ":cmd=5:once"), "ok");
@@ -484,7 +530,12 @@
     }
     // Only the "drop" round's restart ran, so restarts is 1.
     EXPECT_EQ(sim.state(testIp(0))["restarts"].asInt(), 1) << "the dropped answer's restart was carried out";
-    // A filtered fault leaves other commands alone; dup answers twice; delay is late.
+}
+
+// A filtered fault leaves other commands alone; dup answers twice; delay is late.
+TEST_F(CanFdSim, FaultsDelayAndRepeatOnlyTheCommandsTheyName)
+{
+    JsonClient fd = client(0);
     ASSERT_EQ(sim.command("fault delay=400:" + testIp(0) + ":cmd=5"), "ok");
     ASSERT_EQ(sim.command("fault dup:" + testIp(0) + ":cmd=8:once"), "ok");
     uint64_t start = platform::monotonicMs();
